The settings test tries value sizes only well away from one side of the limit: a four-byte buffer, and a write of 256 characters. An off-by-one in either size check would go unnoticed. Cover the exact fits, and check that a refused write stores nothing and keeps the earlier value.

Today the test reads `UnitIP` into `char small[4]` and expects a refusal with an empty buffer. It also writes 256 characters under `Long` and expects false. Both checks show that a limit exists, but not where it lies. `CRegist` documents that limit: a read fails when the value would not fit the given room with its NUL, and a value takes at most `kValueBytes` bytes, which is 256, with its NUL. The last sizes that must work are therefore an exact-fit buffer and a value of 255 characters, and neither is tried.

For reading, `UnitIP` holds "10.0.0.2" at this point, which is eight characters and needs nine bytes with its NUL. The four-byte buffer is refused even if the comparison forgets the NUL. An eight-byte buffer would wrongly be accepted by such a comparison, so I expect a refusal and an empty text there. A nine-byte buffer must succeed and return the whole address, which catches a comparison that is one byte too strict. I keep the four-byte case because a buffer far too small is still worth testing.

For writing, a limit set wrongly at 200 characters would pass the present check, since 256 characters would be refused all the same. Writing 255 characters and reading them back whole rules that out. I take the length from `kValueBytes - 1` so that the test states the documented rule, and leave the literal 256 in the refusal as it is. The return value alone also does not prove that a refused write left the file alone, so I read `Long` after the first refusal and expect no value. After the 255 characters are stored, I try 256 of a different letter and expect the stored text to be unchanged. The different letter matters, because a shortened write of the same letter would look identical to the old value.

All of this fits in the existing settings test, which already has the object and the stored address, so a separate test would only repeat the setup. No program code has to change. The header's wording supports each expectation except that a refused write keeps the old value. I infer that one from the write being refused as a whole, and it is probably so because the length can be checked before the file is touched.

@@ -305,11 +305,28 @@
     char small[4];
     EXPECT_FALSE(settings.GetKeyValue("UnitIP", small, sizeof small));
     EXPECT_STREQ(small, "");
+    // "10.0.0.2" takes nine bytes with its NUL: eight are refused, nine are enough.
+    char tight[8];
+    EXPECT_FALSE(settings.GetKeyValue("UnitIP", tight, sizeof tight));
+    EXPECT_STREQ(tight, "");
+    char exact[9];
+    EXPECT_TRUE(settings.GetKeyValue("UnitIP", exact, sizeof exact));
+    EXPECT_STREQ(exact, "10.0.0.2");
     EXPECT_FALSE(settings.GetKeyValue("Missing", v));
     // Stored as it is, the line break would add a UserHandle line of its own to the file.
     EXPECT_FALSE(settings.SetKeyValue("Bad", "a\nUserHandle=x"));
     // A value of 256 characters is refused, not shortened.
     EXPECT_FALSE(settings.SetKeyValue("Long", std::string(256, 'x')));
+    EXPECT_FALSE(settings.GetKeyValue("Long", v));
+    // The longest value that fits with its NUL comes back whole.
+    const std::string longest(vokshell::CRegist::kValueBytes - 1, 'x');
+    ASSERT_TRUE(settings.SetKeyValue("Long", longest));
+    EXPECT_TRUE(settings.GetKeyValue("Long", v));
+    EXPECT_EQ(v, longest);
+    // A refused value leaves the stored one; another letter, so that a shortened write would show.
+    EXPECT_FALSE(settings.SetKeyValue("Long", std::string(256, 'y')));
+    EXPECT_TRUE(settings.GetKeyValue("Long", v));
+    EXPECT_EQ(v, longest);
     // A value in another section is not the key's.
     dir.write("VOK Game Studio/h.ini", "[Other]\nUserHandle=x\n[Settings]\n; UserHandle=y\n");
     // Made private so that the miss below comes from the section and the comment sign, not from
